A tween along a Catmull-Rom or Bezier path should move at a steady pace, but the speed of `GetPoint` still ripples. Between two entries of the length table it moves evenly in the curve parameter, not in distance, so objects speed up and then drop back at each sample where the curve's speed changes. `length()` also falls slightly short on bends, because it adds up chords. Make both follow the curve's real arc length closely, without a longer table. Straight-line paths must return the same points and lengths as now, and t = 1 must still reach the path's end.

`Measure` fills `lengths_` with cumulative lengths at equal steps of the curve parameter, 24 steps for each pair of neighbouring nodes. `GetPoint` then finds the two samples around the wanted distance, works out how far between them the target lies, and passes that same fraction to `Raw` as a parameter. The step from length to parameter is therefore linear within each sample interval.

That is correct only where the speed of the curve is constant within the interval. On a straight line it is. On a Bezier or Catmull-Rom curve the parameter speeds up and slows down, so equal steps in `within` are not equal steps along the path. The pace is right on average between two samples and wrong inside them, and it jumps at each sample where one linear piece meets the next.

A concrete case shows the size of it. Take a `QuadraticBezier` path on the x axis with nodes at 0, 0 and 2304. Its position is 2304u², and three nodes give 48 sample intervals, so the cumulative length at sample s is s squared: 0, 1, 4, 9 and so on up to 2304. For a distance of 2.5, `GetPoint` chooses samples 1 and 2, gets a `within` of 1.5 / 3 = 0.5, and evaluates the curve at 1.5 / 48. That point is x = 2.25, not 2.5.

In the same interval the pace relative to the intended one starts at 2/3 and rises to 4/3, then falls to 0.8 as the next interval begins. That is the ripple. Near the start, where this curve is slowest, it is worse in proportion: a distance of 0.25 gives x = 0.0625, a quarter of what is asked.

The second error is in the table itself. `Measure` adds the straight distance between successive points, and a chord is never longer than the arc it cuts off. On a bent path each interval comes out a little short, so `length()` is too small, and the shortfall is larger where the bend is tighter, which also skews the pace between tight and gentle parts.

The easy remedy is to raise `kSamplesPerSegment`, and the comment beside it already names the price: a longer table and more calls to `Raw`. It shrinks both errors but keeps their shape, and every path pays for it, including straight ones that gain nothing. Placing samples more densely where the curve bends would need a stored parameter beside each length, and the class holds only the lengths. I prefer to keep the table as a way to bracket the answer and to compute the rest from the curve's speed.

The speed is cheap to get, because both Bezier forms and the Catmull-Rom form are polynomials with simple derivatives. `Velocity` returns that derivative with respect to the same parameter that `Raw` takes, which is why the Catmull-Rom slope is multiplied by the number of segments. I write the derivatives in terms of differences between neighbouring nodes, so a path far from the origin does not lose precision by cancelling large coordinates.

`ArcLength` integrates the speed over a piece of the curve with three-point Gauss-Legendre quadrature. The table samples fall on the nodes, so each piece lies within one segment and the integrand does not cross a joint, apart from rounding. The one place where the rule is visibly approximate is a curve that reverses on itself inside a piece, since the speed then has a sharp corner at zero. Such a piece is short and slow, and chords handle it badly too, because they can miss the turn altogether.

`ParameterAt` finds the parameter whose arc length from the lower sample equals the remaining distance. It starts from today's linear guess and uses Newton steps, with the speed as the derivative. It also keeps a bracket, and takes the midpoint whenever a step would leave the bracket or the speed is zero. The loop stops when the distance is right to one part in ten thousand of itself, or after six steps, so the cost of one call is bounded.

For the example at distance 2.5, the guess is again 1.5 in sample units. The arc from sample 1 to there is 1.25 and 1.5 is wanted, so the first step moves to about 1.5833 and the second to about 1.5811. That gives x = 2.5 within the tolerance. For distance 0.25 the sequence is about 0.25, 0.625, 0.5125, 0.5002 and then 0.5, which gives x = 0.25. The table is the same for this path, since its chords are already exact; only the positions between samples move.

Straight-line and `Point` paths should not go through any of this. Their chords are exact and linear interpolation is the right answer, so integrating would only add rounding. `Measure` keeps adding distances for them and `GetPoint` returns the linear result directly, which leaves their points and lengths as they are. For a curve, a `within` of 1 means that the target is a sample itself, and that case skips the search as well. At t = 1 this matters: cumulative rounding in the table could otherwise pull the last point slightly back from the end.

The velocity needs the same choice of segment and neighbouring nodes as `Raw`, including the wrap round the joint of a closed path and the mirrored ends of an open one. Two copies of those rules could drift apart, and the measured length would then belong to a different curve from the one drawn. I therefore move them into `SegmentAt` and let `Raw` and `Velocity` both use it. The arithmetic stays the same, so `Raw` still gives the same points. The helpers can be free functions in the unnamed namespace, because `nodes()`, `closed()` and `kind()` are public and the class needs no new members.

`SplineTween` asks for a point and for another one a little way ahead or behind to work out a direction, so two calls to `GetPoint` per update is probably the usual load. Each solving step costs four speed evaluations, so a call needs at most 24 of them, which is small for something that runs once per moving object. Building the table costs three speeds per sample instead of one position, and it still happens only on first use and on the first use after a call to `ClosePath` or `ReverseNodes`.

A test should pin the 0, 0, 2304 path, because its answers are known: distance 2.5 must give x near 2.5, and 0.25 must give x near 0.25. A bent Catmull-Rom path can be checked by comparing `length()` with the sum of many fine chords, and by taking equal steps of t much smaller than a sample and comparing their distances. A closed curve deserves the same check across its joint. Straight paths should keep their present values, and t = 0 and t = 1 should give the two ends.

@@ -2,6 +2,8 @@
  * Evaluates a path through nodes at an even pace along its length. Raw gives a point for the
  * curve's own parameter, which does not advance evenly with distance, so Measure samples it into a
  * table of cumulative lengths and GetPoint searches that table backwards from length to parameter.
+ * On curves the lengths are integrated from the speed of the curve, and the table only brackets the
+ * parameter, which is then solved for. On straight lines chords and interpolation are exact.
  * The table is built on first use, and whatever changes the nodes must clear measured_ or later
  * points come from the old shape. The kind of curve is worked out afresh from the flags and node
  * count.
@@ -21,13 +23,43 @@
 namespace engine {
 namespace {
 
-// Finer sampling makes the pace on curves more even, at the price of a longer table and more Raw
-// calls in Measure.
+// Finer sampling gives ArcLength shorter pieces to integrate and GetPoint a closer first guess, at
+// the price of a longer table.
 constexpr int kSamplesPerSegment = 24;
 
-float Distance(const Vector3& a, const Vector3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The search between two samples of a curve ends when the distance is right to this fraction of
+// itself, or after this many steps.
+constexpr float kDistanceTolerance = 1e-4f;
+constexpr int kMaxSolveSteps = 6;
+
+float Magnitude(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
+
+// The piece of the path from p1 to p2, the nodes on either side of it, and the place of a parameter
+// on it: local is 0 at p1 and 1 at p2.
+struct Segment {
+  Vector3 p0, p1, p2, p3;
+  float local = 0;
+};
+
+// Needs at least two nodes.
+Segment SegmentAt(const std::vector<Vector3>& nodes, bool closed, float u) {
+  const size_t n = nodes.size();
+  const size_t segments = n - 1;
+  const float scaled = u * static_cast<float>(segments);
+  // At u = 1 the product is the segment count itself, one past the last segment. With five
+  // nodes that is 4, cut to 3, so local becomes 1 and the result is the last node.
+  const size_t i = std::min(static_cast<size_t>(std::max(scaled, 0.0f)), segments - 1);
+  const Vector3& p1 = nodes[i];
+  const Vector3& p2 = nodes[i + 1];
+  // End tangents: a closed path wraps round its joint; an open one mirrors its end nodes.
+  const bool wraps = closed && nodes.front() == nodes.back() && n >= 3;
+  // On a closed path the first and last nodes are the same point, so the neighbour across the
+  // joint is the second to last; taking the last would repeat p1.
+  const Vector3 p0 = i > 0 ? nodes[i - 1] : (wraps ? nodes[n - 2] : p1 + (p1 - p2));
+  const Vector3 p3 = i + 2 < n ? nodes[i + 2] : (wraps ? nodes[1] : p2 + (p2 - p1));
+  return {p0, p1, p2, p3, scaled - static_cast<float>(i)};
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which at p1 is
@@ -40,6 +72,63 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// The derivative of CatmullRom by t, written with the steps between the nodes so that large
+// coordinates do not have to cancel out.
+Vector3 CatmullRomSlope(const Segment& s) {
+  const Vector3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+  const float t = s.local;
+  return (a + b) * 0.5f + (b * 3 - a * 2 - c) * t + (a - b * 2 + c) * (1.5f * t * t);
+}
+
+bool IsCurve(Spline::Kind kind) {
+  return kind != Spline::Kind::Point && kind != Spline::Kind::StraightLines;
+}
+
+// The derivative of a curve by the parameter that Raw takes.
+Vector3 Velocity(const Spline& spline, float u) {
+  const std::vector<Vector3>& nodes = spline.nodes();
+  const float v = 1 - u;
+  switch (spline.kind()) {
+    case Spline::Kind::Point:
+    case Spline::Kind::StraightLines:
+      break;  // not curves: chords measure them exactly, so nothing asks for their velocity
+    case Spline::Kind::QuadraticBezier:
+      return (nodes[1] - nodes[0]) * (2 * v) + (nodes[2] - nodes[1]) * (2 * u);
+    case Spline::Kind::CubicBezier:
+      return (nodes[1] - nodes[0]) * (3 * v * v) + (nodes[2] - nodes[1]) * (6 * v * u) +
+             (nodes[3] - nodes[2]) * (3 * u * u);
+    case Spline::Kind::CatmullRom:
+      // local runs through 0 to 1 once per segment, so it changes that many times faster than u.
+      return CatmullRomSlope(SegmentAt(nodes, spline.closed(), u)) * static_cast<float>(nodes.size() - 1);
+  }
+  return {};
+}
+
+// The length of a curve between two parameters, by three-point Gauss-Legendre quadrature of its
+// speed.
+float ArcLength(const Spline& spline, float from, float to) {
+  const float half = 0.5f * (to - from), middle = 0.5f * (from + to);
+  const float offset = half * 0.7745967f;  // the square root of 3/5
+  const float sum = 5 * Magnitude(Velocity(spline, middle - offset)) + 8 * Magnitude(Velocity(spline, middle)) +
+                    5 * Magnitude(Velocity(spline, middle + offset));
+  return sum * half / 9;
+}
+
+// The parameter between from and to at which a curve is distance (above 0) past from. Newton steps
+// from the guess; one that would leave the bracket is replaced by the middle of the bracket.
+float ParameterAt(const Spline& spline, float from, float to, float distance, float guess) {
+  float low = from, high = to, u = guess;
+  for (int step = 0; step < kMaxSolveSteps; ++step) {
+    const float excess = ArcLength(spline, from, u) - distance;
+    if (std::abs(excess) <= kDistanceTolerance * distance) break;
+    (excess > 0 ? high : low) = u;
+    const float speed = Magnitude(Velocity(spline, u));
+    const float next = speed > 0 ? u - excess / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
+}
+
 }  // namespace
 
 Spline::Spline(std::vector<Vector3> nodes, bool useBezierIfPossible, bool useStraightLines)
@@ -112,22 +201,9 @@
     }
     case Kind::StraightLines:
     case Kind::CatmullRom: {
-      const size_t segments = n - 1;
-      float scaled = u * static_cast<float>(segments);
-      // At u = 1 the product is the segment count itself, one past the last segment. With five
-      // nodes that is 4, cut to 3, so local becomes 1 and the result is the last node.
-      size_t i = std::min(static_cast<size_t>(std::max(scaled, 0.0f)), segments - 1);
-      const float local = scaled - static_cast<float>(i);
-      const Vector3& p1 = nodes_[i];
-      const Vector3& p2 = nodes_[i + 1];
-      if (kind() == Kind::StraightLines) return p1 + (p2 - p1) * local;
-      // End tangents: a closed path wraps round its joint; an open one mirrors its end nodes.
-      const bool wraps = closed_ && nodes_.front() == nodes_.back() && n >= 3;
-      // On a closed path the first and last nodes are the same point, so the neighbour across the
-      // joint is the second to last; taking the last would repeat p1.
-      const Vector3 p0 = i > 0 ? nodes_[i - 1] : (wraps ? nodes_[n - 2] : p1 + (p1 - p2));
-      const Vector3 p3 = i + 2 < n ? nodes_[i + 2] : (wraps ? nodes_[1] : p2 + (p2 - p1));
-      return CatmullRom(p0, p1, p2, p3, local);
+      const Segment s = SegmentAt(nodes_, closed_, u);
+      if (kind() == Kind::StraightLines) return s.p1 + (s.p2 - s.p1) * s.local;
+      return CatmullRom(s.p0, s.p1, s.p2, s.p3, s.local);
     }
   }
   return {};
@@ -138,14 +214,24 @@
   // A path with fewer than two nodes is sampled as one segment of zero length, so the table is not
   // empty and length() can read its back.
   const size_t segments = nodes_.size() < 2 ? 1 : nodes_.size() - 1;
+  // A whole number of samples per segment puts one on every node, so no piece spans a joint.
   const size_t samples = segments * kSamplesPerSegment;
   lengths_.reserve(samples + 1);
   lengths_.push_back(0);
+  const bool curve = IsCurve(kind());
+  float from = 0;
   Vector3 previous = Raw(0);
   for (size_t s = 1; s <= samples; ++s) {
-    Vector3 p = Raw(static_cast<float>(s) / static_cast<float>(samples));
-    lengths_.push_back(lengths_.back() + Distance(previous, p));
-    previous = p;
+    const float to = static_cast<float>(s) / static_cast<float>(samples);
+    if (curve) {
+      // A chord would cut the bend short.
+      lengths_.push_back(lengths_.back() + ArcLength(*this, from, to));
+      from = to;
+    } else {
+      const Vector3 p = Raw(to);
+      lengths_.push_back(lengths_.back() + Distance(previous, p));
+      previous = p;
+    }
   }
   measured_ = true;
 }
@@ -160,7 +246,7 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float total = lengths_.back();
   const size_t samples = lengths_.size() - 1;
-  // All samples coincide, so there is no distance to divide by.
+  // The path has no length, so there is no distance to divide by.
   if (total <= 0) return Raw(t);
   const float target = t * total;
   // The lengths do not decrease, which the binary search relies on. It finds the first sample at
@@ -172,9 +258,14 @@
   const size_t lo = hi - 1;
   const float span = lengths_[hi] - lengths_[lo];
   // With lengths 0, 1, 3 and t = 0.5 the target is 1.5, between samples 1 and 2: within is 0.5 / 2
-  // = 0.25, and the parameter is 1.25 / 2 = 0.625.
+  // = 0.25, and the parameter is 1.25 / 2 = 0.625. On a curve that is only the first guess.
   const float within = span > 0 ? (target - lengths_[lo]) / span : 0;
-  return Raw((static_cast<float>(lo) + within) / static_cast<float>(samples));
+  const float guess = (static_cast<float>(lo) + within) / static_cast<float>(samples);
+  // A target on a sample needs no search, which also keeps t = 1 exactly at the end of the path.
+  if (within >= 1 || !IsCurve(kind())) return Raw(guess);
+  const float from = static_cast<float>(lo) / static_cast<float>(samples);
+  const float to = static_cast<float>(hi) / static_cast<float>(samples);
+  return Raw(ParameterAt(*this, from, to, target - lengths_[lo], guess));
 }
 
 }  // namespace engine
